The loading-dialog tests repeat themselves. Each test that runs a load sets up its own temporary folder, screen and game by hand. The rule for how many bytes a block of words takes in the file is written out twice more, besides the halved version used for the short file. The helper that writes the file also relies on a negative size meaning "whole". Please give the setup and the size rule one home each, so that a change to either is made once. Every existing check must stay, with the same expected values and the same files on disk.

Three tests here run a real load, and all three open with the same three declarations: a `QTemporaryDir`, an `EcranDico` and a `Jeu` built on that screen. The order matters, because the game holds a reference to the screen and so has to be destroyed before it. Today that constraint is respected only because each test repeats the lines in the right order.

The second repetition is the size rule. `fichierListe` adds up `(lettres + 2) / 3 * 2` over `Dico::tailles`, and the short-file test writes the same expression again for its first three blocks. It then adds `(Dico::tailles[3] + 2) / 3`, which is the same rule with the final doubling dropped, so that it yields half a block. A reader has to notice the missing `* 2` to understand that this is the intended half.

The third awkwardness is the `octets` parameter of `fichierListe`. It defaults to -1, and the write then chooses between `octets` and `taille` depending on the sign. The function therefore computes the full size even when the caller gives one, and its comment has to explain a cut that never happens as such: the file is simply written with fewer bytes.

I start with the size rule. A function `octetsBlocs(blocs)` returns the bytes of the first `blocs` blocks, and it is the only place where the rounding to groups of three letters appears. The whole file is then `octetsBlocs(Dico::tailles.size())`, and `fichierListe` takes a plain byte count with no special value. Its body keeps only the path, the opening of the file and the write.

The short file can be expressed with the same function. Its length is halfway between the end of the third block and the end of the fourth, so it is `(octetsBlocs(3) + octetsBlocs(4)) / 2`. A block size is always even because of the final `* 2`, so both sums are even and the division loses nothing. The existing comment, which speaks of three whole blocks and then half of the next, stays true.

The numbers confirm it. The first four entries of `Dico::tailles` are 150, 1680, 9276 and 35920 letters, which give blocks of 100, 1120, 6184 and 23948 bytes. The present lines compute 7404 for the first three blocks, add 11974, and write 19378 bytes. With the new function, the ends of blocks three and four are at 7404 and 31352, and half of their sum is again 19378.

The whole file gives the same agreement. Summing the rule over all eight entries yields 798090 bytes, both in the present loop inside `fichierListe` and in `octetsBlocs(8)`. The loader therefore reads identical files before and after, and I have no reason to touch an expected value in any test.

For the setup I introduce a small struct, `Banc`, holding `dossier`, `ecran` and `jeu` in that order, with `jeu` initialised from `ecran`. Members are destroyed in reverse order of declaration, exactly as the locals are today, so the game still goes first, then the screen, then the folder. `Jeu` has an explicit constructor, which the brace initialiser `jeu{ecran}` accepts.

`Banc` also gets a `charger` method, which writes the file and loads it, with the whole list as its default size. It returns the `Dico::Resultat` instead of checking it, because a `QCOMPARE` inside a helper only returns from the helper and would leave the calling test running after a failure. The comparison stays in the test, and so does the line number that a failure reports.

I consider two other shapes. Putting the folder and the game inside `EcranDico` would save a level of naming, but that class has one job, which is to route the loader's calls and note what the gauge shows, and a screen that owns its game reads backwards. Qt Test's `init` and `cleanup` slots would need members that are rebuilt for every test, including any test that never loads a list, so a local object is simpler.

Going through `banc` makes some expressions longer, so I name what a test reads often. The success test takes a reference to the list of gauge values. The two failure tests take a reference to the screen's `QPointer`, called `fenetre`. It has to be a reference to the `QPointer` and not a raw pointer: in the missing-file test the second load destroys the window, and the last check expects `isNull()` to be true. A raw pointer would dangle at that point, whereas the reference sees the pointer become null.

The missing-file test compares the status strip with the same sentence twice, once after the failed load and once after `garderAuDessusDe`. What matters is that the message survives the change of owner, so a single local string, `introuvable`, states that better than two literals that could drift apart. That test still calls `chargerDico` directly for its failed load, because it deliberately passes a path in a folder that does not exist, and `charger` always writes a file first.

One edge stays as it is. If the file cannot be opened for writing, `fichierListe` returns an empty string, and `chargerDico` treats an empty path as a request for the list in the program's folder. That concerns a broken temporary directory and not this duplication, so I keep the early return unchanged. Writing also still finishes before loading starts, since the `QFile` is closed when `fichierListe` returns, and `charger` only passes the path on afterwards.

No new test is needed, since the existing checks already pin down what could go wrong. If `octetsBlocs` were too small, the success test would probably get `ErreurLecture` instead of `Ok`. If the halfway size were wrong by a block, the short-file test would no longer count three gauge values or find the gauge at `debut(5)`. What I have to verify while rewriting is that each `QCOMPARE` and `QVERIFY` keeps its counterpart, in the same order and with the same expected value.

@@ -54,17 +54,36 @@
   ~EcranDico() override { delete dico.data(); }
 };
 
-// A file of the word list's size (every value 0, so every word AAA...), cut
-// after `octets` bytes when given.
-QString fichierListe(const QTemporaryDir& dossier, qint64 octets = -1) {
-  qint64 taille = 0;
-  for (int32_t lettres : Dico::tailles) taille += (lettres + 2) / 3 * 2;
+// The bytes of the first `blocs` blocks of the file: two for every three
+// letters, the last group of a block counted whole.
+qint64 octetsBlocs(std::size_t blocs) {
+  qint64 octets = 0;
+  for (std::size_t i = 0; i < blocs; ++i) octets += (Dico::tailles[i] + 2) / 3 * 2;
+  return octets;
+}
+
+// A file of `octets` bytes under the word list's name (every value 0, so
+// every word AAA...).
+QString fichierListe(const QTemporaryDir& dossier, qint64 octets) {
   const QString chemin = dossier.filePath(QStringLiteral("L23456789"));
   QFile f(chemin);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  f.write(QByteArray(static_cast<int>(octets >= 0 ? octets : taille), '\0'));
+  f.write(QByteArray(static_cast<int>(octets), '\0'));
   return chemin;
 }
+
+// What a load is tried with: a folder for its file, the screen that follows
+// the dialog, and the game that loads.
+struct Banc {
+  QTemporaryDir dossier;
+  EcranDico ecran;
+  Jeu jeu{ecran};
+
+  // Loads a file of the whole list's size, or of `octets` bytes when given.
+  Dico::Resultat charger(qint64 octets = octetsBlocs(Dico::tailles.size())) {
+    return jeu.chargerDico(fichierListe(dossier, octets).toStdString());
+  }
+};
 
 }  // namespace
 
@@ -73,48 +92,47 @@
 
  private slots:
   void unChargementReussiAvanceEnHuitEtapesPuisDisparait() {
-    QTemporaryDir dossier;
-    EcranDico ecran;
-    Jeu jeu(ecran);
-    QCOMPARE(jeu.chargerDico(fichierListe(dossier).toStdString()), Dico::Resultat::Ok);
-    QCOMPARE(ecran.valeurs.size(), 8);
-    QCOMPARE(ecran.valeurs.back(), Dico::totalLettres);
-    for (int i = 1; i < 8; ++i) QVERIFY(ecran.valeurs[i] > ecran.valeurs[i - 1]);
-    QCOMPARE(ecran.valeurs[0], Dico::tailles[0]);
+    Banc banc;
+    QCOMPARE(banc.charger(), Dico::Resultat::Ok);
+    const QList<int>& valeurs = banc.ecran.valeurs;
+    QCOMPARE(valeurs.size(), 8);
+    QCOMPARE(valeurs.back(), Dico::totalLettres);
+    for (int i = 1; i < 8; ++i) QVERIFY(valeurs[i] > valeurs[i - 1]);
+    QCOMPARE(valeurs[0], Dico::tailles[0]);
     // Whole percentages done, never rounded up.
-    QCOMPARE(ecran.textes, QStringList({"0%", "0%", "0%", "3%", "12%", "29%", "58%", "100%"}));
-    QVERIFY(ecran.visibleEnChemin);
+    QCOMPARE(banc.ecran.textes, QStringList({"0%", "0%", "0%", "3%", "12%", "29%", "58%", "100%"}));
+    QVERIFY(banc.ecran.visibleEnChemin);
     // No trace left of the window.
-    QVERIFY(ecran.dico.isNull());
-    QVERIFY(jeu.dico.contient("AA", 2));
+    QVERIFY(banc.ecran.dico.isNull());
+    QVERIFY(banc.jeu.dico.contient("AA", 2));
   }
 
   void sansFichierLaFenetreResteAvecLeMessage() {
-    QTemporaryDir dossier;
-    EcranDico ecran;
-    Jeu jeu(ecran);
-    QCOMPARE(jeu.chargerDico(dossier.filePath(QStringLiteral("absent/L23456789")).toStdString()),
+    const QString introuvable = QStringLiteral("Fichier L23456789 introuvable !");
+    Banc banc;
+    const QPointer<TfrmDico>& fenetre = banc.ecran.dico;
+    QCOMPARE(banc.jeu.chargerDico(banc.dossier.filePath(QStringLiteral("absent/L23456789")).toStdString()),
              Dico::Resultat::Introuvable);
-    QVERIFY(!ecran.dico.isNull());
-    QVERIFY(ecran.dico->isVisible());
-    QVERIFY(!ecran.dico->isModal());
-    QCOMPARE(ecran.dico->StatusBar->currentMessage(), QStringLiteral("Fichier L23456789 introuvable !"));
-    QCOMPARE(ecran.dico->CGauge->value(), 0);
-    QCOMPARE(ecran.dico->CGauge->text(), QStringLiteral("0%"));
-    QVERIFY(ecran.valeurs.isEmpty());
+    QVERIFY(!fenetre.isNull());
+    QVERIFY(fenetre->isVisible());
+    QVERIFY(!fenetre->isModal());
+    QCOMPARE(fenetre->StatusBar->currentMessage(), introuvable);
+    QCOMPARE(fenetre->CGauge->value(), 0);
+    QCOMPARE(fenetre->CGauge->text(), QStringLiteral("0%"));
+    QVERIFY(banc.ecran.valeurs.isEmpty());
     // The game goes on with an empty list, and closing the game's window
     // still ends the program although this one stays.
-    QVERIFY(!jeu.dico.contient("AA", 2));
+    QVERIFY(!banc.jeu.dico.contient("AA", 2));
     QWidget plateau;
     plateau.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plateau));
     // The board shown after it keeps it above itself, where it stood.
-    const QPoint position = ecran.dico->pos();
-    ecran.dico->garderAuDessusDe(&plateau);
-    QVERIFY(ecran.dico->isVisible() && ecran.dico->isWindow());
-    QCOMPARE(ecran.dico->windowHandle()->transientParent(), plateau.windowHandle());
-    QCOMPARE(ecran.dico->pos(), position);
-    QCOMPARE(ecran.dico->StatusBar->currentMessage(), QStringLiteral("Fichier L23456789 introuvable !"));
+    const QPoint position = fenetre->pos();
+    fenetre->garderAuDessusDe(&plateau);
+    QVERIFY(fenetre->isVisible() && fenetre->isWindow());
+    QCOMPARE(fenetre->windowHandle()->transientParent(), plateau.windowHandle());
+    QCOMPARE(fenetre->pos(), position);
+    QCOMPARE(fenetre->StatusBar->currentMessage(), introuvable);
     QTimer::singleShot(0, &plateau, [&] { plateau.close(); });
     // Should the loop not end with the last window, it ends with 1 after a
     // while instead of hanging the test.
@@ -123,28 +141,25 @@
 
     // A second load (the same window is reused) empties the bar and the
     // strip before it starts.
-    QCOMPARE(jeu.chargerDico(fichierListe(dossier).toStdString()), Dico::Resultat::Ok);
-    QCOMPARE(ecran.textes.first(), QStringLiteral("0%"));
-    QCOMPARE(ecran.statuts, QStringList(8, QString()));
-    QVERIFY(ecran.dico.isNull());
+    QCOMPARE(banc.charger(), Dico::Resultat::Ok);
+    QCOMPARE(banc.ecran.textes.first(), QStringLiteral("0%"));
+    QCOMPARE(banc.ecran.statuts, QStringList(8, QString()));
+    QVERIFY(fenetre.isNull());
   }
 
   void unFichierCourtLaisseLaBarreOuElleEnEtait() {
-    QTemporaryDir dossier;
-    EcranDico ecran;
-    Jeu jeu(ecran);
+    Banc banc;
+    const QPointer<TfrmDico>& fenetre = banc.ecran.dico;
     // The blocks of 2, 3 and 4 letters whole, then half of the next.
-    qint64 octets = 0;
-    for (int i = 0; i < 3; ++i) octets += (Dico::tailles[static_cast<std::size_t>(i)] + 2) / 3 * 2;
-    octets += (Dico::tailles[3] + 2) / 3;
-    QCOMPARE(jeu.chargerDico(fichierListe(dossier, octets).toStdString()), Dico::Resultat::ErreurLecture);
-    QCOMPARE(ecran.valeurs.size(), 3);
-    QVERIFY(ecran.dico->isVisible());
-    QCOMPARE(ecran.dico->StatusBar->currentMessage(), QStringLiteral("Erreur de lecture"));
-    QCOMPARE(ecran.dico->CGauge->value(), jeu.dico.debut(5));
-    QCOMPARE(ecran.dico->CGauge->text(), QStringLiteral("0%"));
+    const qint64 octets = (octetsBlocs(3) + octetsBlocs(4)) / 2;
+    QCOMPARE(banc.charger(octets), Dico::Resultat::ErreurLecture);
+    QCOMPARE(banc.ecran.valeurs.size(), 3);
+    QVERIFY(fenetre->isVisible());
+    QCOMPARE(fenetre->StatusBar->currentMessage(), QStringLiteral("Erreur de lecture"));
+    QCOMPARE(fenetre->CGauge->value(), banc.jeu.dico.debut(5));
+    QCOMPARE(fenetre->CGauge->text(), QStringLiteral("0%"));
     // What was read stays.
-    QVERIFY(jeu.dico.contient("AAAA", 4));
+    QVERIFY(banc.jeu.dico.contient("AAAA", 4));
   }
 
   void uneProgressionHorsBornesResteDansLaBarre() {
